When the left button and another button are both pressed between two polls, the left click is reported but can be tested at the other press's position. It then misses the zone the user clicked, or hits a different one. A reported click must count where that button was pressed.

`presses_of` does two jobs: it returns the press count of one button, and whenever that count is above zero it also stores the cell in `click_col` and `click_row`. `mouse_button` stops at the first button with a press and then calls `mouse_button(buttons, 0)` to clear the counters before it returns. Asking is what clears a counter, so that clearing presumably goes through `presses_of` for the buttons as well. If another button also has a press waiting, its cell replaces the one that belongs to the button about to be returned.

Take a left press at column 32, row 12 and a right press at column 60, row 20, both before one poll. The left query gives `cx` 248 and `dx` 88, so the position becomes 32, 12. The clearing call then finds the right press with `cx` 472 and `dx` 152, and the position becomes 60, 20. The function still returns `kMouseLeft`, so a zone test would use the wrong cell. With the new lines the result is again `kMouseLeft`, but the position is 32, 12. With a left press alone, the position is 32, 12 both before and after the change.

I want `presses_of` to return the count together with the cell and to touch no shared state. `mouse_button` then stores the cell of the one press it reports. Merely copying the position before the clearing call and restoring it afterwards would also work, but it would leave a query that silently overwrites the click position whenever someone only wants to clear. Skipping the clearing is no option either, because the second press would then surface as a separate click on the next poll.

When the count is zero, the cell in the result means nothing, so the loop checks the count before using it. The priority between buttons and the returned codes stay as they are. A test should queue a left press inside a zone and a right press outside it before a single poll, and expect the zone's code. The reverse placement should not trigger the zone. The store-changes dialog, which takes its answer from `store_changes_input`, is a good place to pin this down.

@@ -29,16 +29,17 @@
   return ax;
 }
 
-// Presses of one button since the last ask; asking clears the counter.
-// A press is remembered as the click position.
-int presses_of(int which) {
+// The presses of one button since the last ask, and the cell of the latest;
+// without a press the cell means nothing.
+struct Presses {
+  int count, col, row;
+};
+
+// Asking clears the button's counter.
+Presses presses_of(int which) {
   int bx = which, cx = 0, dx = 0;
   mouse_function(5, bx, cx, dx);
-  if (bx > 0) {
-    click_col = cx / 8 + 1;
-    click_row = dx / 8 + 1;
-  }
-  return bx;
+  return {bx, cx / 8 + 1, dx / 8 + 1};
 }
 
 bool clicked_in(int left, int top, int right, int bottom) {
@@ -134,8 +135,11 @@
   // The middle button only counts on a three-button mouse.
   int polled = buttons == 3 ? 3 : 2;
   for (int which = 0; which < polled; ++which)
-    if (presses_of(which) > 0) {
+    if (const Presses presses = presses_of(which); presses.count > 0) {
+      // The other buttons' presses are dropped, their positions with them.
       mouse_button(buttons, 0);
+      click_col = presses.col;
+      click_row = presses.row;
       return static_cast<KeyCode>(kMouseLeft + which);
     }
   return kNoKey;
